Several tests for the common helpers check two or three unrelated helpers in one body. When one fails, its name does not say which helper broke, and `HexParsing` even mixes helpers with opposite result conventions. A few checks would also pass for the wrong reason, for example where the stored analyzer position equals the current turret position.

Please give each of these helpers a test named after it, and sharpen the weak checks so that a wrong result cannot hide behind a coincidence. Everything checked today must stay checked, and the helpers themselves must not change.

The trouble here is with the tests, not with the helpers. Four tests carry assertions for helpers that their names do not announce or announce only loosely. The `ParseCommandKey` test ends with an assertion on `HostToNet16`. `ConnectionPatternAndLimitState` joins two helpers that share nothing. The light path test checks `CheckLightPathPorts` in a loop and then turns to `GetLightPathName`. `HexParsing` covers `ParseHexByte`, `ParseHexField` and `CheckHexText`.

The cost shows up when something fails. A red `HexParsing` tells me only that one of three functions misbehaves, and I have to read the assertion to find out which. The conventions make it worse, because `ParseHexByte` returns 0 for a text it accepts, while `CheckHexText` returns 1 for "0x12" and 0 for "0x1". A reader who carries the first convention into the last three assertions reads them backwards. With a test of its own, `CheckHexText` can state its convention right above its checks.

While separating these, I also look at which checks can pass by accident, since a clear name is of little use if the check behind it is weak. The clearest case is the last one for `FindAnalyzerPosition`. All six positions hold the analyzer, and the stored position must stand. The test sets `FirstNotAnalyPos` to 5 and `Filter1.PositionStatus` to 5, then expects 5. A version of the helper that copies the current position into `FirstNotAnalyPos` also leaves 5 and passes.

I therefore run that case for two stored values, 5 and 2, with the turret at position 5 both times. For the stored value 2, a helper that leaves the field alone gives 2, while one that copies the current position gives 5 and fails. Keeping the value 5 in the loop means that the existing check is still made. I leave the earlier steps of that test as they are, because they concern a single helper and their order is explained in place.

`GetLightPathName` has a similar coincidence. Port 6 is accepted and writes "B100", and the call for port 7 comes only after that, on the same buffer. If the refused call wrote "B100" itself, the buffer would look untouched. I put a refused call first, while `name` still holds "xxxx", and expect "xxxx" afterwards. The sequence of port 6 followed by port 7 stays as it is, so the case of a refused port after an accepted one is not lost.

For `GetLimitState` the present assertions use 5, 7 and 10 with the limits 5 and 10, plus 8 with the crossed limits 9 and 3. They never try a value beyond the upper limit when the limits are in the normal order. A helper that returns 2 only when the value equals the upper limit satisfies all four. For 11 with limits 5 and 10 it would return 0, where a reached limit calls for 2. I add 4 and 11 on the outside and 6 and 9 just inside, so that both boundaries are pinned from both sides.

The values 4 and 11 do not rest on a guess. The crossed case already expects 1 for 8 against a lower limit of 9, so a value below the lower limit counts as having reached it. The existing comment likewise treats 8 above 3 as a hit on the upper limit that merely loses to the lower one. A table suits these eight rows better than eight separate assertions, and the message prints the value with its limits.

`ParseHexField` takes a `char*`, so its inputs are three separately named arrays today. I turn them into a table and copy each literal before the call. The arrays are exactly as long as their texts, and a roomy shared buffer would lose that property, because a read past the terminator would land in valid memory. An allocation of `strlen` plus one byte keeps such a read detectable by ASan.

I also vary the fallback in that table. At present it is always 7, so a helper that returned a fixed 7 for a text without the prefix would pass. With "1F" and a fallback of 200 the expected result is 200. With "0x1F" and a fallback of 0 it is still 0x1F, which shows that the fallback plays no part once the prefix and the digits are good.

The trim and aperture tests each deal with one helper, but each mixes two rules. An overlong text without a terminator is a different rule from trimming blanks, so it gets its own test. The present input is 300 blanks, and I add "AB" followed by 298 blanks. That text looks like an ordinary one to be trimmed, yet it has no terminator in its first 255 characters either, so it must come back unchanged.

For `CheckNAText` the separate rule concerns the 11-byte field. Today only accepted texts are tried there: "1.40" with leftovers behind its terminator, and "0.75-1.40xx" with no terminator at all. I add "1" as another accepted text, and "1.40-" and "1.4-2" as refused ones, each followed by leftovers. Their results follow from the plain table, where the same texts give 0, 1 and 1. Every row is copied as exactly 11 bytes to the heap, so the check for reading past the field now covers the short texts as well as the full one.

The two conversions need only small additions. `HostToNet16` gets the reverse of its present pair, 0xA021 to 0x21A0, under the same little-endian assumption as before. `FloatToBits` gets both zeros. They compare equal as numbers, but their single-precision patterns are 0 and 0x80000000, so a conversion that looked at the numeric value and lost the sign would show up there. The second expected value needs the same cast from unsigned as the one for -2.0.

I considered `TEST_P` with one instantiation per table, which would give every row its own test name. It would need a fixture and a named row type for each helper, and it would move the expected values away from the body that uses them. The anonymous struct with a loop is what this code already uses, and a streamed message identifies the row well enough. I also leave alone helpers declared in the header that have no check here, such as `HostToNet32`, because widening the coverage to new helpers is a separate job.

The visible consequence is in the test names. `ConnectionPatternAndLimitState` and `HexParsing` disappear in favour of names for single helpers, and `CheckNATextStaysInsideTheTextAndTheField` now belongs to the field cases. Any test filter that spells out one of those names would have to follow, which still has to be checked, though the build probably picks the tests up by itself. No production code changes, and every expectation that exists today still has its counterpart.

@@ -1,4 +1,4 @@
-// The common checks and conversions, table by table.
+// The common checks and conversions, table by table, with one helper to a test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,25 +41,39 @@
         EXPECT_EQ(key.Command, c.command) << c.text;
         EXPECT_EQ(key.Unit, c.unit) << c.text;
     }
-    // The expected value holds on a little-endian host, where the conversion swaps the two bytes.
+}
+
+// The expected values hold on a little-endian host, where the conversion swaps the two bytes.
+TEST(CommonHelpers, HostToNet16SwapsTheTwoBytes) {
     EXPECT_EQ(CCommonProcess::HostToNet16(0x21A0), 0xA021);  // the readers' number of the pair
-}
-
-TEST(CommonHelpers, ConnectionPatternAndLimitState) {
+    EXPECT_EQ(CCommonProcess::HostToNet16(0xA021), 0x21A0);  // a second swap gives the pair back
+}
+
+TEST(CommonHelpers, GetConnectionPatternByBodyAndHub) {
     const int patterns[3][3] = {{5, 6, 7}, {0, 2, 4}, {1, 3, 5}};
     for (int body = 0; body < 3; ++body) {
         for (int hub = 0; hub < 3; ++hub) {
             EXPECT_EQ(CCommonProcess::GetConnectionPattern(body, hub), patterns[body][hub]) << body << "," << hub;
         }
     }
-    // The limits themselves count as reached: 5 with limits 5 and 10 gives 1, 10 gives 2, and 7
-    // between them gives 0.
-    EXPECT_EQ(CCommonProcess::GetLimitState(5, 5, 10), 1);
-    EXPECT_EQ(CCommonProcess::GetLimitState(10, 5, 10), 2);
-    EXPECT_EQ(CCommonProcess::GetLimitState(7, 5, 10), 0);
-    // With the limits crossed, 8 is both below 9 and above 3; the expected 1 shows that the lower
-    // limit takes precedence.
-    EXPECT_EQ(CCommonProcess::GetLimitState(8, 9, 3), 1);
+}
+
+// The result is 1 for the lower limit, 2 for the upper limit and 0 between them. The limits
+// themselves count as reached, and so does a value beyond them.
+TEST(CommonHelpers, GetLimitStateCountsTheLimitsAsReached) {
+    const struct {
+        int32_t value;
+        int32_t lower;
+        int32_t upper;
+        int expected;
+    } cases[] = {
+        {4, 5, 10, 1}, {5, 5, 10, 1}, {6, 5, 10, 0}, {7, 5, 10, 0}, {9, 5, 10, 0}, {10, 5, 10, 2}, {11, 5, 10, 2},
+        {8, 9, 3, 1},  // crossed: 8 is both below 9 and above 3, and the lower limit takes precedence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCommonProcess::GetLimitState(c.value, c.lower, c.upper), c.expected)
+            << c.value << " with limits " << c.lower << " and " << c.upper;
+    }
 }
 
 // A result of 0 means accepted. Main body 1 accepts ports 1 to 4 here and main body 2 accepts 1,
@@ -81,16 +95,22 @@
         EXPECT_EQ(CCommonProcess::CheckLightPathPorts(*data, c.ports[0], c.ports[1], c.ports[2], c.ports[3]), c.expected)
             << c.ports[0] << c.ports[1] << c.ports[2] << c.ports[3] << " main " << c.mainBody;
     }
-    // Four characters and the terminator fill the buffer exactly. The second call fails and must
-    // leave the name from the first one untouched.
+}
+
+// Four characters and the terminator fill the buffer exactly. Port 7 is refused and must leave the
+// buffer as it is, both before and after an accepted port has written its name.
+TEST(CommonHelpers, GetLightPathNameWritesOnlyForAnAcceptedPort) {
     char name[5] = "xxxx";
+    EXPECT_NE(CCommonProcess::GetLightPathName(7, name), 0);
+    EXPECT_STREQ(name, "xxxx");
     EXPECT_EQ(CCommonProcess::GetLightPathName(6, name), 0);
     EXPECT_STREQ(name, "B100");
     EXPECT_NE(CCommonProcess::GetLightPathName(7, name), 0);
     EXPECT_STREQ(name, "B100");
 }
 
-TEST(CommonHelpers, HexParsing) {
+// A result of 0 means accepted and 1 refused.
+TEST(CommonHelpers, ParseHexByteWritesOnlyForAnAcceptedText) {
     const struct {
         const char* text;
         int result;
@@ -103,14 +123,27 @@
         EXPECT_EQ(CCommonProcess::ParseHexByte(c.text, &value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    char field[] = "0x1F";
-    // The second argument is the fallback for a text without the 0x prefix. Once the prefix is
-    // there, bad digits give 0 and not the fallback.
-    EXPECT_EQ(ParseHexField(field, 7), 0x1F);
-    char bad[] = "0xZ";
-    EXPECT_EQ(ParseHexField(bad, 7), 0);
-    char plain[] = "1F";
-    EXPECT_EQ(ParseHexField(plain, 7), 7);
+}
+
+// The second argument is the fallback for a text without the 0x prefix. Once the prefix is there,
+// bad digits give 0 and not the fallback.
+TEST(CommonHelpers, ParseHexFieldFallsBackOnlyWithoutThePrefix) {
+    const struct {
+        const char* text;
+        BYTE fallback;
+        BYTE expected;
+    } cases[] = {{"0x1F", 7, 0x1F}, {"0x1F", 0, 0x1F}, {"0xZ", 7, 0}, {"1F", 7, 7}, {"1F", 200, 200}};
+    for (const auto& c : cases) {
+        // The helper takes a writable text. The copy is exactly as long as the text, so that ASan
+        // sees a read past the terminator.
+        auto field = std::make_unique<char[]>(std::strlen(c.text) + 1);
+        std::strcpy(field.get(), c.text);
+        EXPECT_EQ(ParseHexField(field.get(), c.fallback), c.expected) << c.text;
+    }
+}
+
+// Here 1 means well formed and 0 does not, the reverse of ParseHexByte.
+TEST(CommonHelpers, CheckHexTextGivesOneForAWellFormedText) {
     EXPECT_EQ(CheckHexText("0x12", 4, 1), 1);
     EXPECT_EQ(CheckHexText("0x1", 4, 1), 0);
     EXPECT_EQ(CheckHexText("1x12", 4, 1), 0);
@@ -128,14 +161,20 @@
         CCommonProcess::TrimTrailingBlanks(text);
         EXPECT_STREQ(text, c.expected) << '"' << c.text << '"';
     }
-    std::string unterminated(300, ' ');  // no terminator in the first 255 characters: unchanged
-    CCommonProcess::TrimTrailingBlanks(unterminated.data());
-    EXPECT_EQ(unterminated, std::string(300, ' '));
+}
+
+// Neither text has a terminator in its first 255 characters, so both stay unchanged.
+TEST(CommonHelpers, TrimTrailingBlanksLeavesAnOverlongTextAlone) {
+    for (const std::string& overlong : {std::string(300, ' '), "AB" + std::string(298, ' ')}) {
+        std::string text = overlong;
+        CCommonProcess::TrimTrailingBlanks(text.data());
+        EXPECT_EQ(text, overlong);
+    }
 }
 
 // A result of 0 means well formed. A single digit may stand alone, but "12" is refused, and the
 // second half of a range needs its own fraction, so "1.4-2" fails.
-TEST(CommonHelpers, CheckNATextStaysInsideTheTextAndTheField) {
+TEST(CommonHelpers, CheckNATextTakesOneNumberOrARange) {
     const struct {
         const char* text;
         int expected;
@@ -144,15 +183,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CCommonProcess::CheckNAText(c.text), c.expected) << c.text;
     }
-    // A short text in its field followed by leftovers of an older, longer one: only the text counts.
-    char field[11] = {'1', '.', '4', '0', '\0', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(CCommonProcess::CheckNAText(field), 0);
-    // A full field without a terminator is read up to its end and no further (ASan watches).
-    auto exact = std::make_unique<char[]>(11);
-    // Copying exactly 11 bytes leaves out the literal's terminator. The nine characters of the
-    // range are followed by two that do not belong to it, and the text still passes.
-    std::memcpy(exact.get(), "0.75-1.40xx", 11);
-    EXPECT_EQ(CCommonProcess::CheckNAText(exact.get()), 0);
+}
+
+// Each row is a whole field of 11 bytes. A short text is followed by leftovers of an older, longer
+// one, and only the text counts, whether it is well formed or not.
+TEST(CommonHelpers, CheckNATextStaysInsideTheTextAndTheField) {
+    const struct {
+        const char* field;
+        int expected;
+    } cases[] = {
+        {"1.40\0xxxxxx", 0}, {"1\0xxxxxxxxx", 0}, {"1.40-\0xxxxx", 1}, {"1.4-2\0xxxxx", 1},
+        {"0.75-1.40xx", 0},  // no terminator: the range and two characters that do not belong to it
+    };
+    for (const auto& c : cases) {
+        // Copying exactly 11 bytes leaves out the literal's own terminator, so a full field is read
+        // up to its end and no further (ASan watches).
+        auto exact = std::make_unique<char[]>(11);
+        std::memcpy(exact.get(), c.field, 11);
+        EXPECT_EQ(CCommonProcess::CheckNAText(exact.get()), c.expected) << c.field;
+    }
 }
 
 TEST(CommonHelpers, FindAnalyzerPosition) {
@@ -180,11 +229,13 @@
         m = 7;
     }
     // The call before left 4 here, so the stored value is set afresh before the case that must not
-    // change it.
-    t.FirstNotAnalyPos = 5;
-    t.Filter1.PositionStatus = 5;
-    CCommonProcess::FindAnalyzerPosition(*data);
-    EXPECT_EQ(t.FirstNotAnalyPos, 5);
+    // change it. The 2 differs from the turret's position, so a write of that position would show.
+    for (int32_t stored : {5, 2}) {
+        t.FirstNotAnalyPos = stored;
+        t.Filter1.PositionStatus = 5;
+        CCommonProcess::FindAnalyzerPosition(*data);
+        EXPECT_EQ(t.FirstNotAnalyPos, stored);
+    }
 }
 
 // The result is the IEEE 754 single-precision pattern. For -2.0 the sign bit is set, so the
@@ -192,4 +243,7 @@
 TEST(CommonHelpers, FloatToBits) {
     EXPECT_EQ(FloatToBits(1.0f), 0x3F800000);
     EXPECT_EQ(FloatToBits(-2.0f), static_cast<int32_t>(0xC0000000u));
-}
+    // The two zeros compare equal as numbers; only the pattern tells them apart.
+    EXPECT_EQ(FloatToBits(0.0f), 0);
+    EXPECT_EQ(FloatToBits(-0.0f), static_cast<int32_t>(0x80000000u));
+}
